The baseline tests check less than their names promise. The geometry cases classify points against one horizontal segment and look for crossings against one line at zero, although real baselines are raised and sloping. Some default-line tests compare indexes but never check that the line stays under the signal. The result lines are tested with a single peak under a single line. Please cover sloping, raised and mirrored geometry, convex hulls over partial ranges, and result lines where joined peaks share one line beside a lone peak. Existing checks must stay at least as strict, and engine behaviour must not change.

The geometry tests describe their inputs in the simplest possible frame. `Classify` is always called with a segment from (0, 0) to (2, 0), and `FindIntersectLineCurve_NotContact` always gets a line whose two end levels are 0. Both functions exist to serve baselines, and a baseline joins two samples that rarely have the same level. The sloping case is therefore the ordinary one in use, and these two tests do not exercise it.

This matters because a wrong implementation could pass. With a horizontal segment on the axis, a version of `Classify` that took LEFT and RIGHT from the sign of `p2y` alone would satisfy the present LEFT and RIGHT cases. Likewise, a crossing search that ignored `line_Y2` would give the expected answers today, because both levels are equal in every call.

I could write a second table of hand-worked sloping cases next to each existing one. I prefer to reuse the present cases and move them, because the expected answers then need no new arithmetic. Turning a segment together with a point does not change on which side the point lies. Adding the same straight line to a curve and to its chord does not change where they cross.

For `Classify`, each placement gives a start point and a step. The `p2x` of a case counts steps along the segment, and its `p2y` counts steps of the same length to the left. The first placement is start (0, 0) with step (1, 0), which reproduces the present calls exactly, so no existing check is lost. The others give a rising segment, a falling one and one that runs backwards.

Take the case {1, 1, LEFT}. Today it is tested only as the point (1, 1) against the segment from (0, 0) to (2, 0). With start (4, 7) and step (3, -2), the segment runs from (4, 7) to (10, 3) and the point becomes (9, 8), which is still on the left. With step (-1, 0), the segment runs from (4, 7) to (2, 7) and the point becomes (3, 6). That point lies below the segment and yet to its left, so a test on height alone would now fail.

For the crossing search, I build the curve as the line's own value plus the case's sample, and I run it once as it stands and once mirrored. Take the samples 0, 1, 0, -1, 0, where the expected pair is 1 and 3. On a line that starts at 3 with slope -0.5, the mirrored curve is 3, 1.5, 2, 2.5, 1, while the line itself is 3, 2.5, 2, 1.5, 1. Sample 1 lies below the line, sample 2 touches it and sample 3 lies above it, so the pair is still 1 and 3. The unmirrored run on the line at 0 with slope 0 is today's call.

Rounding needs care here, because several samples must touch the line exactly. If a touching sample landed a tiny amount to one side, the expected pair would change for a reason unrelated to the function. I therefore use only small integers and the slopes 0, 1 and -0.5 over a span of four samples, which doubles represent exactly. The placements for `Classify` are all integers for the same reason.

The half hull is what the engine uses to tighten a line, so I also want it checked on ranges that do not cover the whole signal. Hand-drawn corner lists become hard to verify beyond a few samples. Instead I check the properties that define a lower hull: it starts and ends at the ends of the range, its indexes ascend, no segment passes above a sample, and the slopes of successive segments increase. The slope check is needed because a function that simply returned every index would satisfy all the others.

For the upper hull I compare with the lower hull of the negated samples, since the two must have the same corners. That avoids a second set of conditions with reversed comparisons. The signal is a tilted mix of a sine and a cosine, so exact ties between corners are very unlikely, and the test does not depend on how collinear samples are treated.

The default-line tests have a different gap. The test for an isolated peak says in its name that the chord stays under the signal, but it only compares indexes and the associated peak. The two tests with peaks a and b check the peak list and the ends of the line, but not whether the line touches the outer limits of its peaks. The test for a run left open does not even check where the line starts.

I put these conditions in one helper, `expectLineFitsItsPeaks`. It requires that the line starts at its first peak and ends at its last, that neighbouring peaks under it meet at a shared valley, and that `lineStaysUnderSignal` holds. In the test where the chord cuts the signal, the three checks for the limits and the chord are the ones the helper makes, so the helper takes their place. I also pin there that `p` is the one peak under the line. The helper compares with `fx.smooth`, which `setSignal` fills with the same samples as `s`.

This helper describes default lines only. A forced event baseline can start by time, before its first peak, and a horizontal one may lie at a level the signal crosses. Applying the helper there would demand something the engine does not promise, so I keep it to lines that come from `CreateDefaultBaseLines`.

The present result-line test has one peak `p` whose `pFmyLine` points to one line. It would not notice if every peak were given the first line, or if only the first peak under a line were given it. I want two joined peaks and a lone one. With a spacing of 0.02, the shared line from sample 15 to 65 should run from 0.3 to 1.3 minutes, and the lone line from 85 to 115 should run from 1.7 to 2.3 minutes.

I choose that signal so that no tightening should happen. The Gaussians are symmetric about each peak group, so the ends of each chord have practically equal levels of about 1.009, and the valley between the joined peaks stays near 1.88. The expected indexes are thus the ones given to `addPeak`. I set the valley flags by hand, because `joinAtValleys` would join the lone peak as well.

None of this needs a change in the engine. The new expectations rest on the declared meaning of the geometry functions and on behaviour that the existing checks already assume. I keep the messages and traces specific, so that a failure names the placement, slope or range involved. I have not run these cases, so the first thing to check is that they all pass against the engine as it is.

@@ -14,7 +14,19 @@
     CLASSIFY_RESULT r;
   } cases[] = {{1, 1, LEFT}, {1, -1, RIGHT}, {-1, 0, BEHIND}, {3, 0, BEYOND},
                {0, 0, ORIGIN}, {2, 0, DESTINATION}, {1, 0, BETWEEN}};
-  for (const auto& c : cases) EXPECT_EQ(Classify(0, 2, c.p2x, 0, 0, c.p2y), c.r) << c.p2x << "," << c.p2y;
+  // Where the segment starts and the step it takes: a case counts p2x steps along it and p2y steps to its left,
+  // so its answer is the same in every placement.
+  const struct {
+    double x0, y0, dx, dy;
+  } placements[] = {{0, 0, 1, 0}, {4, 7, 1, 1}, {4, 7, 3, -2}, {4, 7, -1, 0}};
+  for (const auto& c : cases) {
+    for (const auto& p : placements) {
+      const double p2x = p.x0 + c.p2x * p.dx - c.p2y * p.dy;
+      const double p2y = p.y0 + c.p2x * p.dy + c.p2y * p.dx;
+      EXPECT_EQ(Classify(p.x0, p.x0 + 2 * p.dx, p2x, p.y0, p.y0 + 2 * p.dy, p2y), c.r)
+          << c.p2x << "," << c.p2y << " with step " << p.dx << "," << p.dy;
+    }
+  }
 }
 
 TEST(BaselineGeometry, HalfHullsKeepOnlyTheConvexCorners) {
@@ -39,14 +51,25 @@
       {{0, 0, 0, -1, 0}, INTERSECT_NONE, 0, 0},     // touching, then below: no crossing
       {{0, 1, 0, -1, 0}, INTERSECT_BETWEEN, 1, 3},  // the touching sample between is stepped over
   };
+  // Mirrored at the line, or raised and tilted together with it, a curve gets the same answer.
+  const struct {
+    double y1, slope;
+  } lines[] = {{0, 0}, {2, 0}, {0, 1}, {3, -0.5}};
   for (const auto& c : cases) {
-    TLineCurveIntersectType type;
-    int32_t prevI = 0, nextI = 0;
-    FindIntersectLineCurve_NotContact(c.s.data(), 0, 4, 0, 0, type, prevI, nextI);
-    EXPECT_EQ(type, c.type);
-    if (c.type == INTERSECT_BETWEEN) {
-      EXPECT_EQ(prevI, c.prevI);
-      EXPECT_EQ(nextI, c.nextI);
+    for (const auto& line : lines) {
+      for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << line.y1 << ", slope " << line.slope << ", side " << side);
+        std::vector<double> curve(5);
+        for (int i = 0; i < 5; ++i) curve[i] = line.y1 + line.slope * i + side * c.s[i];
+        TLineCurveIntersectType type;
+        int32_t prevI = 0, nextI = 0;
+        FindIntersectLineCurve_NotContact(curve.data(), 0, 4, line.y1, line.y1 + 4 * line.slope, type, prevI, nextI);
+        EXPECT_EQ(type, c.type);
+        if (c.type == INTERSECT_BETWEEN) {
+          EXPECT_EQ(prevI, c.prevI);
+          EXPECT_EQ(nextI, c.nextI);
+        }
+      }
     }
   }
 }
@@ -60,6 +83,54 @@
   return true;
 }
 
+TEST(BaselineGeometry, HullSegmentsStayUnderTheSignalAndSteepenInAnyRange) {
+  std::vector<double> s(100), flipped(100);
+  for (int i = 0; i < 100; ++i) {
+    s[i] = 0.05 * i + 3 * std::sin(0.37 * i) + 2 * std::cos(1.3 * i);
+    flipped[i] = -s[i];
+  }
+  const struct {
+    int32_t first, last;
+  } ranges[] = {{0, 99}, {0, 40}, {17, 63}, {58, 99}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+    std::vector<int32_t> lower, upper, lowerOfFlipped;
+    FindConvexHalfHull(s.data(), 100, r.first, r.last, true, lower);
+    ASSERT_GE(lower.size(), 2u);
+    EXPECT_EQ(lower.front(), r.first);
+    EXPECT_EQ(lower.back(), r.last);
+    double slope = -1e38;
+    for (std::size_t k = 1; k < lower.size(); ++k) {
+      const int32_t from = lower[k - 1], to = lower[k];
+      ASSERT_LT(from, to);
+      EXPECT_TRUE(lineStaysUnderSignal(s, from, to)) << from << ".." << to;
+      const double next = (s[to] - s[from]) / (to - from);
+      EXPECT_LT(slope, next);
+      slope = next;
+    }
+    // The upper hull has the corners of the lower hull of the signal turned upside down.
+    FindConvexHalfHull(s.data(), 100, r.first, r.last, false, upper);
+    FindConvexHalfHull(flipped.data(), 100, r.first, r.last, true, lowerOfFlipped);
+    EXPECT_EQ(upper, lowerOfFlipped);
+  }
+}
+
+// What holds for a default line: it runs from its first peak's start to its last peak's end under the signal,
+// and the peaks on it meet at shared valleys.
+void expectLineFitsItsPeaks(const StageEngine& fx, const TCandidateBaseLine& line) {
+  const std::vector<TCandidatePeak*>& peaks = line.FAssociatedPeaks;
+  ASSERT_FALSE(peaks.empty());
+  ASSERT_LT(line.FStartIndex, line.FEndIndex);
+  EXPECT_EQ(peaks.front()->StartIndex, line.FStartIndex);
+  EXPECT_EQ(peaks.back()->EndIndex, line.FEndIndex);
+  for (std::size_t k = 1; k < peaks.size(); ++k) {
+    EXPECT_EQ(peaks[k - 1]->EndIndex, peaks[k]->StartIndex);
+    EXPECT_TRUE(peaks[k - 1]->FEndIsValley);
+    EXPECT_TRUE(peaks[k]->FStartIsValley);
+  }
+  EXPECT_TRUE(lineStaysUnderSignal(fx.smooth, line.FStartIndex, line.FEndIndex));
+}
+
 TEST(DefaultBaseLines, AnIsolatedPeakWhoseChordStaysUnderTheSignalKeepsItsLine) {
   StageEngine fx;
   std::vector<double> s(100);
@@ -71,6 +142,7 @@
   const TCandidateBaseLine& line = *fx.eng.FCandidLines[0];
   EXPECT_EQ(line.FStartIndex, 20);
   EXPECT_EQ(line.FEndIndex, 80);
+  expectLineFitsItsPeaks(fx, line);
   EXPECT_EQ(line.FAssociatedPeaks, (std::vector<TCandidatePeak*>{p}));
   EXPECT_EQ(p->StartIndex, 20);
   EXPECT_EQ(p->EndIndex, 80);
@@ -95,9 +167,8 @@
   // The falling tail is convex too, so the end comes in to the hull corner after the apex.
   EXPECT_GT(line.FEndIndex, 50);
   EXPECT_LE(line.FEndIndex, 90);
-  EXPECT_EQ(p->StartIndex, line.FStartIndex);
-  EXPECT_EQ(p->EndIndex, line.FEndIndex);
-  EXPECT_TRUE(lineStaysUnderSignal(s, line.FStartIndex, line.FEndIndex));
+  EXPECT_EQ(line.FAssociatedPeaks, (std::vector<TCandidatePeak*>{p}));
+  expectLineFitsItsPeaks(fx, line);
   // The start moved, so the valley to the peak before is gone on both sides.
   EXPECT_FALSE(p->FStartIsValley);
   EXPECT_FALSE(before->FEndIsValley);
@@ -154,6 +225,7 @@
   fx.eng.CreateDefaultBaseLines();
   ASSERT_EQ(fx.eng.FCandidLines.size(), 1u);
   EXPECT_EQ(fx.eng.FCandidLines[0]->FAssociatedPeaks, (std::vector<TCandidatePeak*>{a, b}));
+  expectLineFitsItsPeaks(fx, *fx.eng.FCandidLines[0]);
   EXPECT_EQ(fx.eng.FCandidLines[0]->FStartIndex, 15);
   EXPECT_EQ(fx.eng.FCandidLines[0]->FEndIndex, 65);
 }
@@ -170,7 +242,9 @@
   fx.eng.CreateDefaultBaseLines();
   ASSERT_EQ(fx.eng.FCandidLines.size(), 1u);
   EXPECT_EQ(fx.eng.FCandidLines[0]->FAssociatedPeaks, (std::vector<TCandidatePeak*>{a, b}));
+  EXPECT_EQ(fx.eng.FCandidLines[0]->FStartIndex, 15);
   EXPECT_EQ(fx.eng.FCandidLines[0]->FEndIndex, 65);
+  expectLineFitsItsPeaks(fx, *fx.eng.FCandidLines[0]);
 }
 
 TEST(DefaultBaseLines, AZeroLengthLineGrowsOneSampleAndAOnePointHullLeavesItAlone) {
@@ -419,4 +493,30 @@
   EXPECT_EQ(p->pFmyLine, &line);
 }
 
+TEST(ResultLines, JoinedPeaksShareOneLineAndALonePeakHasItsOwn) {
+  StageEngine fx;
+  std::vector<double> s(130);
+  for (int i = 0; i < 130; ++i) s[i] = 1 + gaussian(i, 30, 4, 10) + gaussian(i, 50, 4, 10) + gaussian(i, 100, 4, 10);
+  fx.setSignal(s, 0.02);
+  TCandidatePeak* a = fx.addPeak(15, 30, 40);
+  TCandidatePeak* b = fx.addPeak(40, 50, 65);
+  TCandidatePeak* c = fx.addPeak(85, 100, 115);
+  a->FEndIsValley = true;
+  b->FStartIsValley = true;
+  fx.eng.CreateDefaultBaseLines();
+  fx.eng.CreateResultLines();
+  ASSERT_EQ(fx.eng.FCandidLines.size(), 2u);
+  const TCandidateBaseLine& shared = *fx.eng.FCandidLines[0];
+  const TCandidateBaseLine& own = *fx.eng.FCandidLines[1];
+  expectLineFitsItsPeaks(fx, shared);
+  expectLineFitsItsPeaks(fx, own);
+  EXPECT_EQ(a->pFmyLine, &shared);
+  EXPECT_EQ(b->pFmyLine, &shared);
+  EXPECT_EQ(c->pFmyLine, &own);
+  EXPECT_DOUBLE_EQ(shared.StartTime, 15 * 0.02);
+  EXPECT_DOUBLE_EQ(shared.EndTime, 65 * 0.02);
+  EXPECT_DOUBLE_EQ(own.StartTime, 85 * 0.02);
+  EXPECT_DOUBLE_EQ(own.EndTime, 115 * 0.02);
+}
+
 }  // namespace
